When several non-fiscal receipts carry the same COO, a receipt among them whose total disagrees with its own subtotal, discount and surcharge goes unreported. It should yield the usual nf-total finding, because a repeated number must not hide a wrong total.

When `CuponsComCoo` answers anything but 1, `ConfereCuponsNf` marks the day's means as uncertain and goes on to the next receipt. The comment there gives the reason: items and payments under a shared COO cannot be split between receipts. That is true of the comparisons with `itens` and `pagamentos`, but the nf-total comparison uses only `total`, `subtotal`, `desconto` and `acrescimo`, which all belong to the receipt's own row. It is lost merely because it sits in `ConfereValores`, together with the checks that do need those sums. The counter has six digits and 1 follows 999999, so a register that has run long enough can repeat a COO without any fault.

I want the nf-total comparison in a function of its own that takes only the receipt. `ConfereValores` calls it first, so a receipt with a unique COO still gets nf-total before nf-itens. The branch for a shared COO calls it directly. Calling `ConfereValores` from that branch with empty sums would be shorter, but it would compare `itens.liquido` of 0 with the subtotal and report a false nf-itens. Moving the check ahead of the branch for all receipts would put nf-total before any findings that `itens.Confere` makes, and I see no reason to change that order.

Take two receipts numbered COO 120, one of which has subtotal 1000, discount 100, surcharge 20 and total 950, in cents. The row should total 920. Today that receipt produces no nf-total finding; afterwards it produces one under "COO 120" with the text "total 9.50, subtotal 10.00 less 1.00 plus 0.20". With a total of 920 it stays silent in both cases.

A receipt whose total and subtotal are both 0 does not reach `ConfereValores` today, so the shared branch has to respect `semTotais` as well, and that value must be computed earlier. A cancelled receipt is compared like any other, as it is when its COO is unique. A test should pin down the wrong total under a shared COO, the correct one beside it, the absence of nf-itens and nf-pagamentos for both, and a receipt with zero totals but a non-zero discount, which must yield no nf-total.

@@ -79,8 +79,8 @@
     Consulta m_itens;
 };
 
-void ConfereValores(Contexto& contexto, const CupomNf& cupom, const SomaItens& itens,
-                    const Pagamentos& pagamentos)
+// Compares only what stands in the receipt's own row, so it needs neither items nor payments.
+void ConfereTotal(Contexto& contexto, const CupomNf& cupom)
 {
     // Subtotal 1000 less discount 100 plus surcharge 20 must give a total of 920.
     if (cupom.total != cupom.subtotal - cupom.desconto + cupom.acrescimo) {
@@ -90,6 +90,12 @@
                             " plus " + Dinheiro(cupom.acrescimo),
                         cupom.coo, 0);
     }
+}
+
+void ConfereValores(Contexto& contexto, const CupomNf& cupom, const SomaItens& itens,
+                    const Pagamentos& pagamentos)
+{
+    ConfereTotal(contexto, cupom);
     if (itens.liquido != cupom.subtotal) {
         contexto.Relata("nf-itens", Coo(cupom.coo),
                         "live items " + Dinheiro(itens.liquido) + ", subtotal " +
@@ -130,10 +136,15 @@
             // out of naoFiscais.
             dia.naoFiscais += cupom.total;
         }
+        const bool semTotais = cupom.total == 0 && cupom.subtotal == 0;
         // Items and payments under a shared COO cannot be split between receipts. Marking the day
         // makes ConfereDia skip its per-means comparison for that CRZ.
         if (contexto.CuponsComCoo(cupom.coo) != 1) {
             dia.meiosIncertos = Coo(cupom.coo) + " names several receipts";
+            // The total can still be checked, since the receipt's own row is enough for it.
+            if (!semTotais) {
+                ConfereTotal(contexto, cupom);
+            }
             continue;
         }
         const SomaItens soma = itens.Confere(cupom.coo);
@@ -149,7 +160,6 @@
                 dia.meiosIncertos = Coo(cupom.coo) + " has a reversal of several payments";
             }
         }
-        const bool semTotais = cupom.total == 0 && cupom.subtotal == 0;
         // The device's last document, when it is non-fiscal, may still be open, so it is not
         // reported as left open.
         const bool ultimo = !contexto.Ultimo().fiscal && contexto.Ultimo().coo == cupom.coo;
